The retarget command reports its setting changes with one table row for each setting. When a platform move touches many settings, the user has to count rows to learn how many settings met each kind of change. Add a `--totals` option that prints the number of settings for each kind of change instead of the individual rows. Without the option, the report stays as it is.

The report is built in `edit`. It creates a `TextTable` with the columns CHANGE, PATH and DETAILS, then adds one row for every `SettingOutcome` in `retarget.changes()`. The size of the output therefore follows the number of affected settings, and nothing in it states how many settings share a fate. The options this command adds today are `--version` and `--config`, and neither influences the layout of the report. Someone comparing two possible target versions probably wants the size of the impact first and the individual paths afterwards.

I add a plain flag, `totalsOption`, and let it choose what goes into the same `TextTable`. With the flag the header is CHANGE and SETTINGS, and each row holds a fate name and a count. Always printing a totals line below the existing table would be simpler for the user to discover, but it would alter output that scripts may already read, so the behaviour has to be opt-in. I also considered a separate output path for the totals. Filling the one table keeps the "retargeted to" line and the `table.isEmpty()` check common to both forms.

The counts go into a `QMap<QString, int>` keyed by `RetargetReport::fateName(outcome.fate)`. Using the name as the key means the totals show the same words as the CHANGE column of the detailed table, and I do not need to enumerate the fates here. `QMap` iterates in key order, so the rows come out sorted by name and the output is deterministic. A fate that no setting met gets no row, because only the names that occur in `changes` enter the map.

Take a retarget with three changes, where two settings share one fate and the third has another. The present lines build three rows, each with its path and details. With `--totals` the new lines build two rows, one ending in 2 and the other in 1, and they show no paths. Without `--totals` the loop still adds the same three rows under the same header. When `changes` is empty, the map stays empty too, so the table has no rows in either form and the existing `isEmpty()` check applies as before.

The synopsis has to mention the flag, `addEditOptions` has to register it, and the comment at the top has to describe the second form of the table. The flag touches only the report, so the platform change itself does not depend on it. A test should run one retarget with several changes both ways and check that the counts add up to the number of detailed rows, that each fate name appears once in the totals, and that the output without the flag keeps its three columns. A further case with no setting changes should pin down that `--totals` prints no table header on its own.

@@ -1,6 +1,7 @@
 /*
  * Moves the loaded registry to the platform and configuration chosen by the options, then prints
- * the new target and a table of setting outcomes. Afterwards it warns when a kept connection needs
+ * the new target and a table of setting outcomes, or with --totals a table of how many settings
+ * met each outcome. Afterwards it warns when a kept connection needs
  * a server that the new platform leaves empty. The registry is changed in place, and nothing here
  * writes it to a file.
  */
@@ -27,6 +28,9 @@
 const QCommandLineOption configOption(QStringLiteral("config"),
                                       QStringLiteral("standard or roro (default: the profile's with 5.0.0, else roro)."),
                                       QStringLiteral("C"));
+const QCommandLineOption totalsOption(QStringLiteral("totals"),
+                                      QStringLiteral("Report the number of settings for each kind of change "
+                                                     "instead of one row per setting."));
 
 } // namespace
 
@@ -37,7 +41,7 @@
 
 QString RetargetCommand::synopsis() const
 {
-    return QStringLiteral("FILE --version V [--config C] [-o OUT | -i]");
+    return QStringLiteral("FILE --version V [--config C] [--totals] [-o OUT | -i]");
 }
 
 QString RetargetCommand::summary() const
@@ -47,7 +51,7 @@
 
 void RetargetCommand::addEditOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({versionOption, configOption});
+    parser.addOptions({versionOption, configOption, totalsOption});
 }
 
 int RetargetCommand::edit(Registry &registry, const QCommandLineParser &parser, const QStringList &arguments)
@@ -76,10 +80,23 @@
     DefaultsCheck::warnIfMissing(registry);
 
     const RetargetReport &retarget = change.report();
-    TextTable table({QStringLiteral("CHANGE"), QStringLiteral("PATH"), QStringLiteral("DETAILS")});
+    const bool totalsOnly = parser.isSet(totalsOption);
+    TextTable table(totalsOnly
+                        ? QStringList{QStringLiteral("CHANGE"), QStringLiteral("SETTINGS")}
+                        : QStringList{QStringLiteral("CHANGE"), QStringLiteral("PATH"), QStringLiteral("DETAILS")});
     const QList<RetargetReport::SettingOutcome> changes = retarget.changes();
-    for (const RetargetReport::SettingOutcome &outcome : changes)
-        table.addRow({RetargetReport::fateName(outcome.fate), outcome.before.path, outcome.details});
+    if (totalsOnly) {
+        // Counted by name, so that the rows are sorted and use the words of the full table. A fate
+        // that no setting met gets no row.
+        QMap<QString, int> totals;
+        for (const RetargetReport::SettingOutcome &outcome : changes)
+            ++totals[RetargetReport::fateName(outcome.fate)];
+        for (auto total = totals.constBegin(); total != totals.constEnd(); ++total)
+            table.addRow({total.key(), QString::number(total.value())});
+    } else {
+        for (const RetargetReport::SettingOutcome &outcome : changes)
+            table.addRow({RetargetReport::fateName(outcome.fate), outcome.before.path, outcome.details});
+    }
     report() << "retargeted to " << retarget.to.text() << '\n';
     // The header line always prints, and the table prints only when it has rows.
     if (!table.isEmpty())
